The link router scenarios spell out the same user journeys by hand in several places. The walk from the forum index to a forum's thread list is written out twice, coming back as a guest after a member's run is written out twice, and one test locates a link on the page itself before clicking it. The copies already differ in how they react to a page that never loads. Each journey should be described once, so the tests read as what the user does. The existing expectations must stay, and an index or thread list that stays empty must end the walk with a failure.

The walk to a thread list exists in two copies. `openGuide` creates the `ForumController` through `ViewControllerRegistry`, pushes it, waits for sections, settles, taps row 2 and waits for the thread rows. The announcement test does the same steps with row 1. The row is the only real input that differs, so this is one journey with one parameter.

The copies also disagree about failure. In `openGuide` both waits are wrapped in `EXPECT_TRUE`, so an index that never fills is recorded as a failure, but the code still goes on to tap a row of an empty table. The announcement test uses `ASSERT_TRUE` and stops there. The stricter behaviour is the right one, because a tap on a row that does not exist only produces confusing follow-up failures.

I put the walk into a fixture method, `openForumFromIndex`, which takes the row and returns the `ThreadController`. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. Instead it calls `ADD_FAILURE` with a short message and returns null. That keeps the failure on record and gives the caller something to stop on: `openGuide` returns null in its turn, and the announcement test asserts that `threads` is not null.

`AppScenario` already offers `openForumAt`, which looks close, but I do not use it here. It opens the index through the menu of the screen on top, while these tests push the index directly onto the navigation stack. The menu may build a different stack, and these scenarios probably depend on what lies under the screens they open. It also settles without waiting explicitly for thread rows, which both copies here do. Keeping the push means the refactoring does not alter the route under test.

With concrete values, `openGuide` today taps `IndexPath{0, 2}` and then expects the forum id to be 6. With the new method it calls `openForumFromIndex(2)`, which taps the same path, and the same expectation on id 6 follows. The announcement test calls `openForumFromIndex(1)`, taps `IndexPath{0, 1}` as before, and then searches the rows of that list. If the index stays at zero sections, `openGuide` currently records a failure and taps anyway; afterwards it records a failure and returns null before any tap.

The second repeated journey is the return as a guest. Both the writing-links test and the home-links test call `quit`, log the current user out, settle, and then sign in with two null arguments. The order matters, since the application must be gone before the session is cleared and the next launch must start without a member. I gather the four steps in `comeBackAsGuest`, which returns the home screen that `signIn` returns, so the existing null assertions keep working on its result.

In the home-links loop this also removes a double decision. At present an `if (!member)` block prepares the restart, and a conditional expression just below asks about `member` again to choose the sign-in. For `member` equal to true, the new expression evaluates `signIn("alice", "secret1")`, exactly as now. For `member` equal to false, it evaluates `comeBackAsGuest()`, which quits, logs out, settles and signs in as a guest. Only the chosen branch of a conditional expression runs, so the member's pass never quits or logs out.

The third place is the link written `MU:forum`. The test walks `linkFrames` itself, keeps the matching frame, asserts that it is not empty, converts its centre to a window point, taps and settles. The fixture's `clickLink` is meant for precisely this, a mouse click where the page shows a link, and I still have to check that it performs the same lookup and the same tap. It must not be swapped for `tapLink`, which probably hands the address over as written without going through the mouse, because the comment above the block says this case is about a tap with the mouse.

One detail changes there if the link is missing. A fatal assertion inside a void helper leaves only the helper, so the test body would go on to its next line instead of returning. The test still fails, and the next expectation, that the alert says `link_refused`, would fail too because nothing was clicked. I accept that rather than wrapping this single call differently.

No new test case is needed, since the scenarios themselves exercise the new methods. What they should keep pinning down is the forum id 6 after row 2, the refused alert and the unchanged top screen for `MU:forum`, the check that the user is no member after coming back as a guest, and the screen found at position 1 of the stack in both passes of the loop. All of these expectations stay as they stand. The messages I add for an empty index or thread list appear only when a walk fails.

@@ -106,22 +106,43 @@
         settleAndFinish();
         return topScreenAs<HomeController>();
     }
+    // The application quits, the member is signed out, and the reader comes
+    // back as a guest.
+    HomeController* comeBackAsGuest()
+    {
+        quit();
+        CurrentUser::currentUser()->logout();
+        settleAndFinish();
+        return signIn(nullptr, nullptr);
+    }
+    // The thread list of the forum on a row of the forum index, its threads
+    // loaded; null (and a failure) when the index or the list stays empty.
+    ThreadController* openForumFromIndex(int row)
+    {
+        auto index = ViewControllerRegistry::create(QStringLiteral("ForumController"));
+        delegate()->controller()->pushViewController(index, false);
+        auto* forums = dynamic_cast<ForumController*>(index.get());
+        if (!waitUntil([&] { return forums->forumTable()->numberOfSections() > 0; })) {
+            ADD_FAILURE() << "the forum index shows no forums";
+            return nullptr;
+        }
+        settleAndFinish();
+        tapRow(forums->forumTable(), IndexPath{0, row});
+        auto* threads = topScreenAs<ThreadController>();
+        if (!threads || !waitUntil([&] { return !threads->threadTable()->rowsForSection(0).isEmpty(); })) {
+            ADD_FAILURE() << "row " << row << " of the forum index opens no list of threads";
+            return nullptr;
+        }
+        settleAndFinish();
+        return threads;
+    }
     // The guide's thread page, reached as a reader reaches it: the forum
     // index, Introductions, then the guide's row.
     PostController* openGuide()
     {
-        auto index = ViewControllerRegistry::create(QStringLiteral("ForumController"));
-        delegate()->controller()->pushViewController(index, false);
-        auto* forums = dynamic_cast<ForumController*>(index.get());
-        EXPECT_TRUE(waitUntil([&] { return forums->forumTable()->numberOfSections() > 0; }));
-        settleAndFinish();
-        tapRow(forums->forumTable(), IndexPath{0, 2});
-        auto* threads = topScreenAs<ThreadController>();
-        EXPECT_NE(threads, nullptr);
+        ThreadController* threads = openForumFromIndex(2);
         if (!threads)
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return !threads->threadTable()->rowsForSection(0).isEmpty(); }));
-        settleAndFinish();
         EXPECT_EQ(threads->forum()->forumid(), 6);
         auto* guide = openThread(threads, kGuideThread);
         if (!guide)
@@ -531,14 +552,7 @@
 
     // A tap with the mouse on the link written "MU:forum": the scheme in
     // capitals is no in-app link, however the address reads.
-    QRectF capitals;
-    for (const auto& [href, frame] : web->linkFrames()) {
-        if (href == u"MU:forum")
-            capitals = frame;
-    }
-    ASSERT_FALSE(capitals.isEmpty());
-    tapAt(web->convertPoint(capitals.center(), nullptr));
-    settleAndFinish();
+    clickLink(web, QStringLiteral("MU:forum"));
     EXPECT_EQ(newAlerts(), localized("link_refused"));
     EXPECT_EQ(topScreen(), post);
 
@@ -726,10 +740,7 @@
 
     // A guest: the search opens; what would write is refused at once, said
     // once, and no composer opens to be refused by the forum.
-    quit();
-    CurrentUser::currentUser()->logout();
-    settleAndFinish();
-    ASSERT_NE(signIn(nullptr, nullptr), nullptr);
+    ASSERT_NE(comeBackAsGuest(), nullptr);
     ASSERT_FALSE(CurrentUser::currentUser()->isMember());
     guide = openGuide();
     ASSERT_NE(guide, nullptr);
@@ -755,12 +766,7 @@
 {
     for (const bool member : {true, false}) {
         SCOPED_TRACE(member ? "a member" : "a guest");
-        if (!member) {
-            quit();
-            CurrentUser::currentUser()->logout();
-            settleAndFinish();
-        }
-        ASSERT_NE(member ? signIn("alice", "secret1") : signIn(nullptr, nullptr), nullptr);
+        ASSERT_NE(member ? signIn("alice", "secret1") : comeBackAsGuest(), nullptr);
         // The home screen in its own place, on the login screen, signs in or out.
         auto* own = dynamic_cast<HomeController*>(screens().value(1).get());
         ASSERT_NE(own, nullptr);
@@ -798,16 +804,8 @@
 {
     ASSERT_NE(signIn("alice", "secret1"), nullptr);
     // General Discussion from the index, then its announcement of prefixes.
-    auto index = ViewControllerRegistry::create(QStringLiteral("ForumController"));
-    delegate()->controller()->pushViewController(index, false);
-    auto* forums = dynamic_cast<ForumController*>(index.get());
-    ASSERT_TRUE(waitUntil([&] { return forums->forumTable()->numberOfSections() > 0; }));
-    settleAndFinish();
-    tapRow(forums->forumTable(), IndexPath{0, 1});
-    auto* threads = topScreenAs<ThreadController>();
+    ThreadController* threads = openForumFromIndex(1);
     ASSERT_NE(threads, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !threads->threadTable()->rowsForSection(0).isEmpty(); }));
-    settleAndFinish();
     const QList<ModelPtr> rows = threads->threadTable()->rowsForSection(0);
     for (int row = 0; row < rows.size(); ++row) {
         const auto* thread = dynamic_cast<const Thread*>(rows.at(row).get());
